`fit` in the Python module reports the intercept `a` and its standard error `siga` at x = 0. When the data lie far from zero, that is an extrapolation: `siga` is large and says little about the line near the points. `LineFit` carries no covariance of `a` and `b`, so the error of the line at another abscissa cannot be worked out from the result.

Let `fit` take an optional `x0`, default 0, so that it fits y = a + b*(x - x0) and `a` and `siga` describe the line at `x0`. Calls without `x0` must return what they return today. Document the option in the docstring with an example.

At present `line` passes the caller's x values to the library's `fit` as they are, and the docstring states the model as y = a + b*x. The returned `a` is therefore the height of the line at x = 0, and `siga` is the standard error of that height. This suits data that surround zero. It is a poor summary for data whose x values are years, temperatures in kelvin or channel numbers.

The result cannot be repaired afterwards. `LineFit` has the fields `a`, `b`, `siga`, `sigb`, `chi2` and `q`. The variance of a + b*x0 also needs the covariance of `a` and `b`, which is not among them. A caller can compute the height at another abscissa, but not its error. Combining `siga` and `sigb` as if they were independent gives a wrong answer, because the two are strongly correlated when x is far from zero.

Take x = [10, 11, 12], y = [0, 1, 0] and sig = [1, 1, 1]. The mean of x is 11 and the squared deviations from it sum to 2, so the variance of the height at zero is 1/3 + 121/2, and `siga` is about 7.7996. The slope is 0 and `a` is one third. With `x0` = 11 the library receives [-1, 0, 1] instead. The slope and `a` stay the same for these values, but the variance is just 1/3, so `siga` is about 0.5774. That second number is the uncertainty of the line in the middle of the points, and today's result gives no way to reach it.

Float32 rounding is a second reason. For x = [100000, 100001, 100002] and y = [1, 2, 3] the intercept at zero is -99999, and neighbouring float32 values of that size are 0.0078125 apart. A line height recovered as `a` + `b`*x can therefore lose most of its digits to cancellation. With `x0` = 100001 the differences are exactly -1, 0 and 1, and the fitted height is 2, a small number that float32 holds well.

One alternative is to add the covariance to `LineFit`. That would lengthen a named tuple, so code that unpacks six values would break. It would also leave every caller to write the error formula, and it would do nothing for the cancellation. The library's `fit` does not return a covariance either, so the wrapper would have to compute one itself. Another alternative is to leave the subtraction to the caller. A list cannot be shifted by writing `x - x0`, and a float64 array of differences is refused by the module's argument conversion whenever a difference is not exactly a float32. Subtracting after the conversion avoids both difficulties.

So I shift x inside the wrapper and leave the library call otherwise unchanged. A small helper, `counted_from`, returns the differences in a new array. It must not write into its argument, because the converted array may well share memory with the array the caller passed. `fit` merely reads x, so no copy is needed when there is nothing to subtract: for `x0` equal to 0 the helper returns the same array. That keeps the default path on the same input values as now, and every existing call gets the same numbers.

I read `x0` with `f32_scalar_arg`, which the shared array header provides for Python numbers that are rounded to float32. This matches the precision of x itself: an `x0` of 0.1 becomes the same float32 as a 0.1 in a list of x values, so their difference is exactly zero. The differences are rounded to float32 as well. When an x value and `x0` are of similar size the subtraction is exact, and that is the case where the option matters most. The docstring should mention both roundings.

Moving the origin does not change the line. In exact arithmetic `b`, `sigb`, `chi2` and `q` are independent of `x0`, and only rounding can make them differ slightly. `a` and `siga` are the two fields whose meaning moves. The description of `LineFit` calls `a` the intercept, which is true just for `x0` = 0, so that text has to change together with the model in the docstring. It is also worth documenting that `siga` is smallest at the mean of x, weighted by 1/sig**2 when sig is given, and that the errors of `a` and `b` are uncorrelated there.

A few inputs need no special handling. A NaN `x0` is not equal to 0, so it goes through the subtraction and makes every x value NaN, which leads to the NaN results the library documents for NaN data. Infinity also leaves no finite x value. The documented failure of a weighted fit with N <= 2 depends on the number of points, which the shift leaves alone. An empty x makes the subtraction loop run zero times.

I put `x0` last, after `sig`, with the default 0.0, so existing positional calls keep their meaning. The subtraction loop calls no Python code, so it can run under `without_gil` like the fit. The new array has to be allocated before that, while the GIL is still held, and its pointers can be taken at the same point.

Tests should pin down the example above, with `siga` near 7.7996 by default and 0.5774 at `x0` = 11. An exact case is useful too: x = [1, 2, 3], y = [2, 4, 6] and `x0` = 2 should give `a` = 4 and `b` = 2. Further checks should compare an explicit `x0=0` with the default field by field, and confirm that a NumPy float32 array passed as x is unchanged after a shifted fit. The docstring examples use small integers, with `siga` rounded to four decimals, so their output does not hang on the last float32 digit of a square root.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// x counted from x0, which makes the intercept of a fit the height of the line at x0. The
+// differences go into a new array, because x may share the caller's own buffer. For x0 = 0 there
+// is nothing to subtract and x itself is returned, so a plain fit makes no copy here.
+py::array_t<float> counted_from(const py::array_t<float>& x, float x0) {
+  if (x0 == 0) return x;
+  const py::ssize_t n = x.shape(0);
+  py::array_t<float> moved(n);
+  const float* from = ptr(x);
+  float* to = ptr(moved);
+  without_gil([&] {
+    for (py::ssize_t i = 0; i < n; ++i) to[i] = from[i] - x0;
+  });
+  return moved;
+}
+
 // All lengths are checked against x before any pointer is handed over, because fit receives just
 // the one count n and would read past the end of a shorter y or sig.
-py::object line(py::object x, py::object y, py::object sig) {
+py::object line(py::object x, py::object y, py::object sig, py::object x0) {
   const char* fn = "fit";
   const auto X = f32_array(x, {fn, "x"}, 1);
   const auto Y = f32_array(y, {fn, "y"}, 1);
@@ -25,9 +40,12 @@
   // S stays an empty default array when sig is omitted, so a null pointer is passed in its place,
   // together with mwt = 0. The two must agree: mwt = 1 promises n readable deviations.
   float* ps = mwt ? offset1(ptr(S)) : nullptr;
+  // Moving the origin of x changes what a and siga refer to. The line itself stays the same, and
+  // with it b, sigb, chi2 and q, apart from rounding.
+  const auto U = counted_from(X, f32_scalar_arg(x0, {fn, "x0"}));
   float a, b, siga, sigb, chi2, q;
   without_gil(
-      [&] { fit(offset1(ptr(X)), offset1(ptr(Y)), n, ps, mwt, &a, &b, &siga, &sigb, &chi2, &q); });
+      [&] { fit(offset1(ptr(U)), offset1(ptr(Y)), n, ps, mwt, &a, &b, &siga, &sigb, &chi2, &q); });
   return result_type("LineFit")(scalar(a), scalar(b), scalar(siga), scalar(sigb), scalar(chi2),
                                 scalar(q));
 }
@@ -60,26 +78,41 @@
   // Both types are registered before the functions that build them, with fields in the order the
   // two functions pass their values.
   define_result(m, "LineFit", {"a", "b", "siga", "sigb", "chi2", "q"},
-                "fit's result: intercept a, slope b, their standard errors, chi-square and the "
-                "goodness of fit q.");
+                "fit's result: height a of the line at x0 (the intercept for x0 = 0), slope b, "
+                "their standard errors, chi-square and the goodness of fit q.");
   define_result(m, "RegrInc", {"a", "b", "ymean", "sums"},
                 "regr_inc's result: intercept, slope and mean of y after each point added, and "
                 "the six running sums to pass on.");
 
-  m.def("fit", &line, py::arg("x"), py::arg("y"), py::arg("sig") = py::none(),
-        R"doc(fit(x, y, sig=None) -> LineFit(a, b, siga, sigb, chi2, q)
+  m.def("fit", &line, py::arg("x"), py::arg("y"), py::arg("sig") = py::none(), py::arg("x0") = 0.0,
+        R"doc(fit(x, y, sig=None, x0=0) -> LineFit(a, b, siga, sigb, chi2, q)
 
-Fits y = a + b*x to the points (x[i], y[i]). With sig (standard deviations)
-each point is weighted by 1/sig[i]**2 and q = gammq((N-2)/2, chi2/2) is the
-goodness of fit; a weighted fit of N <= 2 points raises
+Fits y = a + b*(x - x0) to the points (x[i], y[i]). With sig (standard
+deviations) each point is weighted by 1/sig[i]**2 and q = gammq((N-2)/2,
+chi2/2) is the goodness of fit; a weighted fit of N <= 2 points raises
 NumericalError('Invalid arguments in routine gammq'). Without sig q = 1 and
 the standard errors are scaled by sqrt(chi2/(N-2)).
+
+a is the height of the line at x0 and siga the standard error of that height;
+the default x0 = 0 gives the ordinary intercept. siga is smallest, and the
+errors of a and b are uncorrelated, when x0 is the mean of x (weighted by
+1/sig**2 if sig is given). x0 and the differences x[i] - x0 are rounded to
+float32; apart from rounding, b, sigb, chi2 and q do not depend on x0.
 
 >>> r = morvane.fit([0, 1, 2], [0, 1, 0])
 >>> print(r.a, r.b, r.q)
 0.33333334 0.0 1.0
 >>> print(np.round(morvane.fit([0, 1, 2], [0, 1, 0], [1, 1, 1]).q, 4))
 0.4142
+
+The error of the line far from the points, at x = 0, and in their middle:
+
+>>> x, y, sig = [10, 11, 12], [0, 1, 0], [1, 1, 1]
+>>> print(np.round(morvane.fit(x, y, sig).siga, 4))
+7.7996
+>>> r = morvane.fit(x, y, sig, x0=11)
+>>> print(np.round(r.a, 4), np.round(r.siga, 4))
+0.3333 0.5774
 )doc");
   m.def("regr_inc", &regression, py::arg("x"), py::arg("y"), py::arg("sums") = py::none(),
         R"doc(regr_inc(x, y, sums=None) -> RegrInc(a, b, ymean, sums)
